A run of make_icons that goes wrong partway leaves the icon set half updated. A wrong SIZE is noticed only after the icons for the sizes before it are written, and so is a directory that cannot be created. An argument such as 48,64 is even taken as 48, and the run succeeds without the second icon. We want every size checked in full before anything is created. If a directory cannot be created or an icon's image cannot be written, the icons from an earlier run should stay as they were. Exit codes should stay the same.

The loop in main does everything for one size before it looks at the next. It converts the argument, checks the range, creates the directory, draws the icon and writes it to its final path. Any failure therefore comes after the earlier sizes have already reached OUT_DIR. The caller gets a nonzero exit code, but the directory then holds some new icons and some old ones, or some icons and some gaps.

The conversion has a fault of its own. std::atoi reads the leading digits and ignores whatever follows, so the range check only ever sees the part that happened to parse. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

Take a picture 320 pixels wide and the single size argument 48,64. Today std::atoi returns 48, which lies between 1 and 320, so the program writes 48x48/apps/calvantor.png and returns 0. Nothing tells the caller that 64 was dropped. With the new lines, std::from_chars stops at the comma, rest differs from end, and the program prints that size 48,64 is not from 1 to 320 and returns 2. No directory is created.

Take the same picture with the sizes 48 64 1000. Today the icons for 48 and 64 are written first, and only then does 1000 fail the check and return 2. With the new lines, ReadSizes goes through all three arguments before PrepareOutputs runs, so the message and the exit code are the same but OUT_DIR is untouched.

For the parsing I choose std::from_chars because it reports both where it stopped and whether the value fits, and it depends on neither errno nor the locale. std::strtol would also work, but it needs errno handling and a separate narrowing to int. The program already uses std::filesystem, so C++17 is available. With std::atoi gone from the loop, the cstdlib include probably has no other user, so it goes too, and charconv and system_error come in.

I keep the existing message for every rejected size. It already covers text such as abc, which std::atoi turns into 0, and it reads well enough for 48,64. A value that overflows int gets the same message, because the error code is checked together with the range. A negative size such as -5 still parses and then fails the lower bound, as it does now.

Being strict does reject a few spellings that std::atoi accepts. A leading plus sign or leading blanks no longer pass, since std::from_chars does not skip them. Leading zeros still do, so 048 remains 48. I consider that right for an argument documented simply as SIZE, and a caller who passes plain decimal numbers notices nothing.

Checking the sizes first does not help when the failure comes later, from the file system. The simplest improvement would be to create all the directories first and then write the icons to their final paths. That covers a directory that cannot be created, but a disk that fills up during the third icon would still leave two new files, and the third old one would probably be damaged or gone, because it is being overwritten in place. So I write each image under a staged name next to its destination, calvantor.png.new, and rename the files only when all of them are complete.

The staged file sits in the same apps directory on purpose. A temporary directory elsewhere could be on another file system, where std::filesystem::rename fails. Next to the destination, the rename is normally a plain directory operation that needs no further room for image data. If writing any image fails, RemoveStaged deletes whatever staged files exist. It ignores errors there, since the failure that matters has already been found and some of the staged files may never have been created.

The renames are still separate steps, so the set as a whole is not replaced atomically. If calvantor.png turned out to be a directory for one size, its rename would fail after earlier sizes had been renamed. In that case the program prints the path and the system's message, removes the remaining staged files and returns 1. Undoing finished renames would need backup copies of the old icons, which is too much machinery for a small tool. The header comment therefore promises only what holds, namely that all sizes are checked and all icons written out before the first one is replaced.

Staging brings one new trap, which is a repeated size. Today 48 48 simply writes the same file twice and succeeds. With staging, both entries would share one staged file, the first rename would move it away and the second would fail because nothing is left to move. ReadSizes therefore keeps each size once, comparing the parsed numbers rather than the text, so 48 and 048 also count as the same size. The result on disk is what the caller gets now.

Some smaller effects follow from the rename. When writing an image fails, the path handed to WriteIcon is the staged one, so its message probably names calvantor.png.new. A calvantor.png that is a symbolic link is replaced by a regular file instead of being written through. The apps directory itself must be writable, even when the icon already exists. Directories created before a later failure stay behind empty, which leaves the existing icons alone.

The order of checks from the caller's side stays as it is. The picture is still read before the sizes are examined, because the upper bound is its width, so an unreadable picture together with a bad size still returns 1. Bad sizes return 2, and directory, write and rename failures return 1. Splitting main into ReadSizes, PrepareOutputs and WriteIcons makes these phases explicit, and the Output struct carries the size and both paths between the last two.

A test should run the tool on a small picture and look at both the exit code and the directory. The sizes 48,64 and 48 followed by one above the width should each return 2 and leave an empty OUT_DIR empty. A repeated size should return 0 with one icon and no calvantor.png.new left over. For the write failure, a directory named calvantor.png.new with a file inside it, placed under the second size, should make the run return 1 while the first size's earlier calvantor.png keeps its bytes.

@@ -4,16 +4,20 @@
 // stands in the middle of the square with transparent bands above and below.
 //
 // usage: make_icons TITLE.png OUT_DIR SIZE...  writes OUT_DIR/SIZExSIZE/apps/calvantor.png
+//
+// Every SIZE is checked before anything is created, and every icon is written out in full beside
+// its place, as calvantor.png.new, before the first one is replaced.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 struct Share {
     int index;
     double weight;
+};
+
+// One icon to write: where it belongs, and where it waits until the whole set is written.
+struct Output {
+    int size;
+    std::filesystem::path path;
+    std::filesystem::path staged;
 };
 
 double Linear(std::uint8_t value) {
@@ -56,6 +67,27 @@
         std::fprintf(stderr, "make_icons: %s: %s\n", path, image.message);
         png_image_free(&image);
         return false;
+    }
+    return true;
+}
+
+// The sizes named by the arguments from the third on, each one once. An argument has to be a
+// decimal number as a whole, from 1 to the picture's width.
+bool ReadSizes(int argc, char** argv, const Picture& picture, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || rest != end || size < 1 || size > picture.width) {
+            std::fprintf(stderr, "make_icons: size %s is not from 1 to %d\n", argv[i],
+                         picture.width);
+            return false;
+        }
+        // A repeated size would share its staged file with the first.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
     }
     return true;
 }
@@ -127,6 +159,52 @@
     return true;
 }
 
+// Creates the directory of each size's icon and lists the icons to write.
+bool PrepareOutputs(const std::filesystem::path& root, const std::vector<int>& sizes,
+                    std::vector<Output>& outputs) {
+    for (const int size : sizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path dir = root / name / "apps";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: %s: %s\n", dir.c_str(), error.message().c_str());
+            return false;
+        }
+        outputs.push_back({size, dir / "calvantor.png", dir / "calvantor.png.new"});
+    }
+    return true;
+}
+
+// Clears up after a failure; staged files that are not there are no matter.
+void RemoveStaged(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.staged, ignored);
+    }
+}
+
+// Writes all the icons to their staged files, then moves them into place.
+bool WriteIcons(const Picture& picture, const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!WriteIcon(Icon(picture, output.size), output.size, output.staged.string())) {
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.staged, output.path, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: %s: %s\n", output.path.c_str(),
+                         error.message().c_str());
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +216,13 @@
     if (!ReadPicture(argv[1], picture)) {
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > picture.width) {
-            std::fprintf(stderr, "make_icons: size %s is not from 1 to %d\n", argv[i],
-                         picture.width);
-            return 2;
-        }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / name / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            std::fprintf(stderr, "make_icons: %s: %s\n", dir.c_str(), error.message().c_str());
-            return 1;
-        }
-        if (!WriteIcon(Icon(picture, size), size, (dir / "calvantor.png").string())) {
-            return 1;
-        }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, picture, sizes)) {
+        return 2;
+    }
+    std::vector<Output> outputs;
+    if (!PrepareOutputs(argv[2], sizes, outputs) || !WriteIcons(picture, outputs)) {
+        return 1;
     }
     return 0;
 }
